Several harness tests repeat low-level steps by hand. They set one cell of a picture through two separate arrays, indexed line first although failure messages name cells column first. They also compare raw search positions with npos, and spell out a lambda for each wait on screen text. What a failure shows differs too: the wait for "ready" reports no screen, and the check that a blank cell is not named hides the message it searched. These tests should read as plain intent and show the relevant text or screen on failure, with every existing check kept as strict as it is.

These tests check the harness that the other end-to-end tests rely on, so a failure here has to be easy to read. At present the intent of several checks is buried under mechanics: paired array assignments, comparisons with npos, and lambdas that differ in one string. None of this is wrong as a check. The problem is the repetition, and the repetition has already let the diagnostics drift apart.

The first repeated step is setting a cell. A ScreenPicture keeps its characters in text and its colour letters in colours, and both are indexed by line and then column. BlankCellsCompareByBackground therefore needs four assignments to fill two cells, FailureNamesEachDifferingCell needs six, and WithSizeCutsAndPads needs two. One comment in the first of these tests explains the index order, and the other two tests rely on the reader knowing it.

That order matters most in FailureNamesEachDifferingCell. The test writes expected.text[1][2] = U'a' and later looks for "(2, 1): expected 'a' k, actual 'b' k" in the message. The reader has to swap the two numbers to see that they name the same cell. If the setup takes a tui::Point, the cell is {2, 1} in the setup and (2, 1) in the expected message, and the swap happens in one place.

So I want a small setCell that takes the picture, the point, the character and the colour letter. It converts at.y and at.x to std::size_t once and writes both arrays. With {2, 1}, U'a' and 'k' it performs exactly the two writes that the test does now, to text[1][2] and colours[1][2]. The comment about the index order moves to this function, because that is where the indexing then happens.

One case needs a little care. For the cell at column 0 of line 0, the test today sets only the colours, 'B' in expected and 'w' in actual, and leaves the character as blankPicture made it. Passing U' ' to setCell writes the same blank again, so the pictures are unchanged. It also makes the setup say outright that these are two blank cells, which is the reason why the message must not name them.

The second repeated step is searching a string. Five checks compare the result of find with std::string::npos, three on the comparison message and two on the reasons for a program that cannot start. EXPECT_NE stands for presence and EXPECT_EQ for absence, which is easy to misread. Four of the five append the searched string to the failure. The absence check for "(0, 0): " appends only the sentence "blanks on white look alike".

Suppose a regression made the comparison name the blank cell. Today that check would print a position inside the message, the value of npos and the sentence, but not the message itself. With a hasPart function that returns an AssertionResult, EXPECT_FALSE prints the result's own text, which says that "(0, 0): " occurs in the message and then gives the whole message. For this to work, the success result has to carry the text as well as the failure result, because a success is what fails an EXPECT_FALSE.

The third repeated step is waiting for text on the screen. SizeAndResizeReachTheProgram does it twice, for "30 100" and "12 50", and ClickSendsSgrPressAndRelease does it once, for "ready". Each wait writes the same lambda around contains with the same Wait timeout. The two waits on the size add describe(session.picture()) to the failure, while the wait for "ready" adds nothing. If stty rejected its arguments and complained on the terminal, for instance, a failure of that wait would not show that complaint.

A waitForText function removes both the lambda and the difference. When "ready" never comes, the present check reports only that a waitFor expression was false. The new one reports that "ready" did not appear on the screen, followed by the described picture. When the text does come, both forms succeed at the same moment, since waitFor is still called with the same predicate and the same timeout.

I considered letting waitForText ignore the answer of waitFor and simply test the picture afterwards, which would need less code. I prefer to keep the answer of waitFor as the verdict. It is what these tests rely on now, and a second look at the screen would be a slightly different question. The picture is then read only to build the failure text, as the two size checks do today.

Some checks look at a picture without waiting: the two on the od output of the click, and the one for "中x" in the golden test. The first two stream describe(p) by hand and the third streams nothing. A showsText function gives all three the same form. I keep it separate from waitForText, because a finished program or a plain VirtualTerminal has nothing to wait for, and the name should not suggest otherwise.

The ASSERT and EXPECT macros stay in the tests and keep their present kinds. The waits for "30 100" and "ready" have to end the test when they fail, because resizing or clicking makes no sense before the script is prepared. An assertion inside a helper would leave only the helper. Returning an AssertionResult avoids that, reports the line of the test that failed, and matches samePicture and waitForPicture, which already return that type.

The functions belong in this file's unnamed namespace rather than in the support headers. They serve these checks alone, and nothing else has to change for them. hasPart, showsText and waitForText take std::string_view, which is what contains accepts, so literals and std::string values such as session.error() and run.error both pass without extra conversion code. The view outlives the lambda in waitForText, because waitFor finishes before the call returns.

No new test is needed, since the behaviour under test is the same. What has to hold is that every searched string, every cell, every colour letter and every exit status stays exactly as it is. The sentence about blanks on white stays as well, because it explains the rule, which the message text alone does not. The difference a maintainer would notice is in failure output: the wording changes, and the searched text or the screen is now shown in each of these checks.

@@ -20,6 +20,42 @@
 // program.
 std::vector<std::string> shell(const std::string& script) {
     return {"/bin/sh", "-c", script};
+}
+
+// Puts a character and its colour letter at one cell. `at` is column then line, the order in which
+// failure messages name a cell; text and colours are indexed by line, then column.
+void setCell(ScreenPicture& picture, tui::Point at, char32_t ch, char colour) {
+    const auto line = static_cast<std::size_t>(at.y);
+    const auto column = static_cast<std::size_t>(at.x);
+    picture.text[line][column] = ch;
+    picture.colours[line][column] = colour;
+}
+
+// Whether `part` occurs in `text`. The result carries the whole text either way, so that
+// EXPECT_FALSE shows it too.
+::testing::AssertionResult hasPart(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) {
+        return ::testing::AssertionSuccess() << '"' << part << "\" occurs in: " << text;
+    }
+    return ::testing::AssertionFailure() << '"' << part << "\" does not occur in: " << text;
+}
+
+// Whether the picture contains `utf8`; a failure shows the picture.
+::testing::AssertionResult showsText(const ScreenPicture& picture, std::string_view utf8) {
+    if (picture.contains(utf8)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << utf8 << "\" is not on the screen:\n"
+                                         << describe(picture);
+}
+
+// Waits until the program's screen contains `utf8`; a failure shows the last screen.
+::testing::AssertionResult waitForText(PtySession& session, std::string_view utf8) {
+    if (session.waitFor([utf8](const ScreenPicture& p) { return p.contains(utf8); }, Wait)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << utf8 << "\" did not appear on the screen:\n"
+                                         << describe(session.picture());
 }
 
 // Each case feeds its bytes to a 4 by 1 terminal and reads the legend letter of the first cell: no
@@ -113,7 +149,7 @@
     EXPECT_TRUE(samePicture(expected, vt.picture()));
     // line() drops the WideTail cell: six cells read as a space, 中, x and two spaces.
     EXPECT_EQ(vt.picture().line(1), " 中x  ");
-    EXPECT_TRUE(vt.picture().contains("中x"));
+    EXPECT_TRUE(showsText(vt.picture(), "中x"));
 }
 
 TEST(VirtualTerminalText, AlignmentFillAndResize) {
@@ -146,11 +182,8 @@
     };
     for (const Case& c : cases) {
         ScreenPicture expected = blankPicture(2, 1), actual = blankPicture(2, 1);
-        // text and colours are indexed by line, then column.
-        expected.text[0][1] = c.expectedChar;
-        expected.colours[0][1] = c.expectedColour;
-        actual.text[0][1] = c.actualChar;
-        actual.colours[0][1] = c.actualColour;
+        setCell(expected, {1, 0}, c.expectedChar, c.expectedColour);
+        setCell(actual, {1, 0}, c.actualChar, c.actualColour);
         EXPECT_EQ(looksSame(expected, actual), c.same)
             << c.expectedColour << " vs " << c.actualColour;
     }
@@ -158,31 +191,26 @@
 
 TEST(ScreenPictureCompare, FailureNamesEachDifferingCell) {
     ScreenPicture expected = blankPicture(4, 2), actual = blankPicture(4, 2);
-    expected.text[1][2] = U'a';
-    expected.colours[1][2] = 'k';
-    actual.text[1][2] = U'b';
-    actual.colours[1][2] = 'k';
-    expected.colours[0][0] = 'B';
-    actual.colours[0][0] = 'w';
+    setCell(expected, {2, 1}, U'a', 'k');
+    setCell(actual, {2, 1}, U'b', 'k');
+    setCell(expected, {0, 0}, U' ', 'B');
+    setCell(actual, {0, 0}, U' ', 'w');
     actual.cursor = tui::Point{0, 0};
 
     ::testing::AssertionResult result = samePicture(expected, actual);
     ASSERT_FALSE(result);
     std::string message = result.message();
-    EXPECT_NE(message.find("(2, 1): expected 'a' k, actual 'b' k"), std::string::npos) << message;
+    EXPECT_TRUE(hasPart(message, "(2, 1): expected 'a' k, actual 'b' k"));
     // Cell (0, 0) differs only in foreground on a blank, so it must not be named.
-    EXPECT_EQ(message.find("(0, 0): "), std::string::npos) << "blanks on white look alike";
-    EXPECT_NE(message.find("cursor: expected cursor hidden, actual cursor at (0, 0)"),
-              std::string::npos)
-        << message;
+    EXPECT_FALSE(hasPart(message, "(0, 0): ")) << "blanks on white look alike";
+    EXPECT_TRUE(hasPart(message, "cursor: expected cursor hidden, actual cursor at (0, 0)"));
     // Pictures of different widths never match.
     EXPECT_FALSE(samePicture(blankPicture(4, 2), blankPicture(5, 2)));
 }
 
 TEST(ScreenPictureCompare, WithSizeCutsAndPads) {
     ScreenPicture p = blankPicture(3, 2);
-    p.text[1][2] = U'Z';
-    p.colours[1][2] = 'k';
+    setCell(p, {2, 1}, U'Z', 'k');
     // Cutting to 2 columns drops the Z at column 2; padding to 4 by 3 keeps it and fills new cells
     // with blanks coloured 'd'.
     ScreenPicture cut = withSize(p, 2, 2), padded = withSize(p, 4, 3);
@@ -249,11 +277,9 @@
     PtySession session(shell("trap 'stty size; kill $!; exit 0' WINCH; stty size; sleep 30 & wait"),
                        {.width = 100, .height = 30});
     ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(session.waitFor([](const ScreenPicture& p) { return p.contains("30 100"); }, Wait))
-        << describe(session.picture());
+    ASSERT_TRUE(waitForText(session, "30 100"));
     session.resize(50, 12);
-    EXPECT_TRUE(session.waitFor([](const ScreenPicture& p) { return p.contains("12 50"); }, Wait))
-        << describe(session.picture());
+    EXPECT_TRUE(waitForText(session, "12 50"));
     EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
     EXPECT_EQ(session.picture().width, 50);
 }
@@ -264,15 +290,15 @@
     PtySession session(shell("stty -icanon -echo; printf ready; head -c 18 | od -An -tx1"),
                        {.width = 60, .height = 4});
     ASSERT_TRUE(session.started()) << session.error();
-    ASSERT_TRUE(session.waitFor([](const ScreenPicture& p) { return p.contains("ready"); }, Wait));
+    ASSERT_TRUE(waitForText(session, "ready"));
     // Columns and lines are counted from 0 here, so the report carries the one-based 3 and 5.
     EXPECT_TRUE(session.click(2, 4));
     EXPECT_EQ(session.waitExit(Wait), ExitStatus::exited(0));
     ScreenPicture p = session.picture();
     // ESC [ < 0 ; 3 ; 5 M, then the same ending in m.
-    EXPECT_TRUE(p.contains("1b 5b 3c 30 3b 33 3b 35 4d 1b 5b 3c 30 3b 33 3b")) << describe(p);
+    EXPECT_TRUE(showsText(p, "1b 5b 3c 30 3b 33 3b 35 4d 1b 5b 3c 30 3b 33 3b"));
     // od prints 16 bytes to a line, so the last two bytes of the release come on the next line.
-    EXPECT_TRUE(p.contains("35 6d")) << describe(p);
+    EXPECT_TRUE(showsText(p, "35 6d"));
     // The terminal's modes can still be read after the program has gone.
     auto modes = session.terminalModes();
     ASSERT_TRUE(modes);
@@ -309,12 +335,12 @@
 TEST(DetachedRunTest, MissingProgramIsReportedNotRun) {
     PtySession session({"/nonexistent/program"});
     EXPECT_FALSE(session.started());
-    EXPECT_NE(session.error().find("No such file"), std::string::npos) << session.error();
+    EXPECT_TRUE(hasPart(session.error(), "No such file"));
 
     DetachedRun run = runDetached({"/nonexistent/program"}, Wait);
     // A program that cannot be started leaves no exit status, only the reason in run.error.
     EXPECT_FALSE(run.status);
-    EXPECT_NE(run.error.find("No such file"), std::string::npos) << run.error;
+    EXPECT_TRUE(hasPart(run.error, "No such file"));
 }
 
 }  // namespace
